The member services' tests claim more than they check. A row-list reply is only examined at its start, so damage between later rows can pass. Requests with tolerated key mistakes are checked for the logged deviation but not for a proper answer. After a deletion only the inbox size and first row are compared. The office/department test can pass when its join finds nothing.

Tighten these checks, and also cover more missing keys, a body without its leading ampersand, refused writes changing nothing, ratings staying with their member, and writes surviving a restart but not a reset. Backend behaviour must not change.

The tests for the member services are meant to hold the replies to the row-list format to the byte, but several of them stop early. In the query test, the prefix comparison covers the first bytes, the row count covers the number of rows, and the comparison of `"]["` with `"]"` covers only the first boundary. Nothing looks at the second boundary or any later one.

The row count does not make up for that. `read_quote_ended` ends a row at its closing quote and then moves on by four bytes, on the assumption that those bytes are the quote, both brackets and the next opening quote. It never looks at them. A stray character there shifts the next field by one byte, but the number of rows usually stays right.

Take the body `["1","A"]["2","B"];["3","C"]` with two fields per row. Under the present checks the reader returns three rows, and both searches give position 8, so everything passes, although the third id has been read as `"3` with a quote in front. If I write the rows back in the row-list format and compare them with the body, the two differ at position 18, where the body has a semicolon and the rewritten text has an opening bracket.

So I want one function, `read_rows`, that uses the existing reader, rebuilds the text from the fields and compares it with the same number of bytes at the start of the body. The fields are raw bytes of the reply, so an escaped slash goes back exactly as it arrived and needs no special treatment. The alternative is a second, stricter parser in the test, but that would duplicate the reader, which follows the app's own reading rules. Rebuilding keeps that reader as the only parser.

I compare a prefix and not the whole body for one reason. For an empty inbox the reader finds no rows, and the existing comment says the empty prefix matches whatever the body is. Requiring equality would settle what an empty reply looks like, and these tests do not establish that. What follows the last complete row therefore stays unpinned. The existing bracket comparison also stays, because it still restricts the reply without rows.

Once the rows are available, checking that the first fields are distinct is cheap. It catches a query that repeats a record while still returning the expected number of rows. The first field is the id in the lists the tests already use that way, and probably in the others too, since their opening rows start with small numbers or codes.

The office test has a different weakness. It expects department 25 to be absent from `depsWithOffices`, but an empty set satisfies that too. If field 7 stopped holding a city id, no office would match, `orphan` would be true and 25 would be absent, so the test would pass. Requiring department 5, which the comment above the test already says an office in 5001 marks, shows that the join works. Requiring 25 in the department list shows that its absence concerns a real department.

The key cases have a gap that their own comment reveals. A case that is not refused is described as answered but logged as a deviation, yet that branch checks only the log. A swapped rating request that came back with status 500 and a logged deviation would pass today. With the new checks the status must be 200 and the body must start with `null`, because member 10234 has no rating in fresh data. The survey cases must start with the first survey row, and the delete case must start with `ok`.

I give `KeyCase` a last member for those first bytes, with an empty default, so the refused cases need not mention it. I also add questions, answers and rating queries without their second key. `Call::arg` throws `BadRequest` when a key is missing, and that is answered with 400 and logged, so these should behave like the inbox case. A body without its leading ampersand belongs with the tolerated ones, because `ExpectedKeys` records that ampersand as part of what the app must send, and parsing accepts a body without it.

For the deletion, comparing only the size and the new first row leaves the other ten rows open. I keep a list of expected ids, delete at positions 0, 5 and 9 in turn, and compare the whole list after each step. Position 9 is the last row once two of the twelve are gone. I compare ids and not complete rows, since the test is about which notices remain and in what order.

The rating test reads the value only after both writes, so it cannot tell whether the second write replaced the first value. Reading between the writes and again afterwards settles that. The log then holds five lines, with the writes at indices 1 and 3 where they were at 1 and 2, so the indices have to move. A separate test reads member 10587's rating before and after 10234 is rated, and compares the two replies without assuming what the demo data holds for 10587.

Refused writes deserve a test of their own, because a 400 alone does not show that nothing was stored. A delete and a rating that lack `Dato1` must both be refused, after which the inbox ids must be unchanged and the rating must still be `null`. I require a non-empty inbox first, otherwise the comparison would prove nothing.

The fixture can also show what writes keep. `start` reuses the same data folder after `stop`, and the database is seeded only when it is new or when a reset is asked for. So a deleted notice must stay away and a rating must stay the same after a plain restart, while a reset must bring back the original ids and the `null` rating. Here ids are also the safer comparison, because the server may come back on another port and I would rather not depend on the notice text being free of addresses.

The remaining work is keeping the tests readable. The inbox query and the rating query are each repeated, so small helpers on `BackendServices` hold them, and the inbox tests get the boundary check through the same function. The comment on tolerated bodies must mention the missing ampersand. No backend code is involved, and every present expectation is either kept or implied by a stricter one.

@@ -21,7 +21,42 @@
 constexpr const char* kConsulta = "/Tesmarol/consulta.php";
 constexpr const char* kInsert = "/Tesmarol/insert_delete.php";
 
-class BackendServices : public BackendFixture {};
+using Row = std::vector<std::string>;
+
+// Takes a row-list body apart and checks each byte up to the end of the last complete row.
+// read_quote_ended steps over the four bytes between two rows without looking at them, so the rows
+// are written back here and compared with the body. The fields are the reply's raw bytes: an
+// escaped slash goes back as it came.
+std::vector<Row> read_rows(const std::string& body, std::size_t k) {
+  auto rows = read_quote_ended(body, k);
+  std::string written;
+  for (const auto& row : rows) {
+    written += "[\"" + row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) written.append(testing::kSeparator).append(row[i]);
+    written += "\"]";
+  }
+  EXPECT_EQ(body.substr(0, written.size()), written);
+  return rows;
+}
+
+// The first field of each row, in the order of the reply.
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row[0]);
+  return ids;
+}
+
+class BackendServices : public BackendFixture {
+ protected:
+  std::vector<Row> rows_of(const std::vector<FormField>& fields, std::size_t k) {
+    return read_rows(form(kConsulta, fields).body, k);
+  }
+  // The inbox of the demo member who has notices.
+  std::vector<Row> inbox() { return rows_of({{"Dato0", "7"}, {"Dato1", "10234"}}, 5); }
+  std::string rating(const std::string& member) {
+    return form(kConsulta, {{"Dato0", "14"}, {"Dato1", member}}).body;
+  }
+};
 
 // One query and the shape its reply must have: the form posted, the fields that make up a row when
 // the body is split, and the rows that result.
@@ -41,7 +76,10 @@
   // InboxOfSomeoneWithout matches whatever the body is, which leaves the row count to decide that
   // case.
   EXPECT_EQ(reply.body.rfind(GetParam().starts, 0), 0u) << reply.body.substr(0, 120);
-  EXPECT_EQ(read_quote_ended(reply.body, GetParam().fields).size(), GetParam().rows);
+  const auto rows = read_rows(reply.body, GetParam().fields);
+  EXPECT_EQ(rows.size(), GetParam().rows);
+  const auto ids = ids_of(rows);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());  // no record twice
   // The first closing bracket must be followed at once by the next row. With no rows both searches
   // give npos and still agree, but a reply of exactly one row would fail, so each case needs none
   // or at least two.
@@ -78,7 +116,7 @@
 // size() counts bytes, so an accented letter in UTF-8 adds two. An empty inbox leaves longest at 0
 // and fails as well.
 TEST_F(BackendServices, TheInboxHoldsANoticeLongerThan240Bytes) {
-  const auto rows = read_quote_ended(form(kConsulta, {{"Dato0", "7"}, {"Dato1", "10234"}}).body, 5);
+  const auto rows = inbox();
   std::size_t longest = 0;
   for (const auto& r : rows) longest = std::max(longest, r[2].size());
   EXPECT_GT(longest, 240u);
@@ -99,8 +137,9 @@
 // department. An office in 5001 finds MEDELLÍN and so marks department 5. Department 25 must stay
 // unmarked, and at least one office must name a city that is not listed.
 TEST_F(BackendServices, ADepartmentWithoutOfficesAndAnOfficeWithoutCity) {
-  const auto cities = read_quote_ended(form(kConsulta, {{"Dato0", "3"}}).body, 3);
-  const auto offices = read_quote_ended(form(kConsulta, {{"Dato0", "8"}}).body, 10);
+  const auto cities = rows_of({{"Dato0", "3"}}, 3);
+  const auto departments = ids_of(rows_of({{"Dato0", "5"}}, 2));
+  const auto offices = rows_of({{"Dato0", "8"}}, 10);
   std::set<std::string> cityIds, depsWithOffices;
   for (const auto& c : cities) cityIds.insert(c[0]);
   bool orphan = false;
@@ -110,29 +149,73 @@
       if (c[0] == o[7]) depsWithOffices.insert(c[2]);
   }
   EXPECT_TRUE(orphan);
+  // That 25 is unmarked says something only if the join marks others and 25 is a listed department.
+  EXPECT_TRUE(depsWithOffices.count("5"));
+  EXPECT_EQ(std::count(departments.begin(), departments.end(), "25"), 1);
   EXPECT_FALSE(depsWithOffices.count("25"));
 }
 
 TEST_F(BackendServices, TheRatingIsNullUntilRecordedAndRecordedOnce) {
-  EXPECT_EQ(form(kConsulta, {{"Dato0", "14"}, {"Dato1", "10234"}}).body, "null");
-  EXPECT_EQ(form(kInsert, {{"Dato0", "11"}, {"Dato1", "10234"}}).body, "ok");
-  EXPECT_EQ(form(kInsert, {{"Dato0", "11"}, {"Dato1", "10234"}}).body, "ok");
-  const auto rated = form(kConsulta, {{"Dato0", "14"}, {"Dato1", "10234"}}).body;
+  EXPECT_EQ(rating("10234"), "null");
+  EXPECT_EQ(form(kInsert, {{"Dato0", "11"}, {"Dato1", "10234"}}).body, "ok");
+  const auto rated = rating("10234");
   EXPECT_NE(rated, "null");
   EXPECT_FALSE(rated.empty());
+  EXPECT_EQ(form(kInsert, {{"Dato0", "11"}, {"Dato1", "10234"}}).body, "ok");
+  EXPECT_EQ(rating("10234"), rated);
+  // Reads and writes alternate, so the two writes are the second and the fourth line.
   auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1]["result"]["recorded"], true);
-  EXPECT_EQ(lines[2]["result"]["recorded"], false);
+  EXPECT_EQ(lines[3]["result"]["recorded"], false);
+}
+
+TEST_F(BackendServices, ARatingBelongsToItsMember) {
+  const auto other = rating("10587");
+  EXPECT_EQ(form(kInsert, {{"Dato0", "11"}, {"Dato1", "10234"}}).body, "ok");
+  EXPECT_EQ(rating("10587"), other);
 }
 
 TEST_F(BackendServices, ADeletedNoticeLeavesTheInbox) {
-  const auto before = read_quote_ended(form(kConsulta, {{"Dato0", "7"}, {"Dato1", "10234"}}).body, 5);
-  // The id comes from the first row read, not from a fixed number. Once it is deleted the second
-  // row must move up to the front, and the demo inbox of 12 leaves 11.
-  EXPECT_EQ(form(kInsert, {{"Dato0", "5"}, {"Dato1", before[0][0]}}).body, "ok");
-  const auto after = read_quote_ended(form(kConsulta, {{"Dato0", "7"}, {"Dato1", "10234"}}).body, 5);
-  ASSERT_EQ(after.size(), before.size() - 1);
-  EXPECT_EQ(after[0][0], before[1][0]);
+  auto expected = ids_of(inbox());
+  ASSERT_EQ(expected.size(), 12u);
+  // The ids come from the rows read, not from fixed numbers. The first row goes, then one from the
+  // middle, then the last of the ten that remain; the others must keep their order each time.
+  for (const int at : {0, 5, 9}) {
+    const auto notice = expected.begin() + at;
+    EXPECT_EQ(form(kInsert, {{"Dato0", "5"}, {"Dato1", *notice}}).body, "ok");
+    expected.erase(notice);
+    EXPECT_EQ(ids_of(inbox()), expected);
+  }
+}
+
+TEST_F(BackendServices, ARefusedWriteChangesNothing) {
+  const auto before = ids_of(inbox());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(post(kInsert, "&Dato0=5").status, 400);
+  EXPECT_EQ(post(kInsert, "&Dato0=11").status, 400);
+  EXPECT_EQ(ids_of(inbox()), before);
+  EXPECT_EQ(rating("10234"), "null");
+}
+
+// The data folder stays the same between the servers; only a reset seeds it again.
+TEST_F(BackendServices, WritesOutliveARestartAndAResetUndoesThem) {
+  const auto demo = ids_of(inbox());
+  ASSERT_FALSE(demo.empty());
+  EXPECT_EQ(form(kInsert, {{"Dato0", "5"}, {"Dato1", demo[0]}}).body, "ok");
+  EXPECT_EQ(form(kInsert, {{"Dato0", "11"}, {"Dato1", "10234"}}).body, "ok");
+  const auto rated = rating("10234");
+  EXPECT_NE(rated, "null");
+
+  stop();
+  start();
+  EXPECT_EQ(ids_of(inbox()), std::vector<std::string>(demo.begin() + 1, demo.end()));
+  EXPECT_EQ(rating("10234"), rated);
+
+  stop();
+  start({}, true);
+  EXPECT_EQ(ids_of(inbox()), demo);
+  EXPECT_EQ(rating("10234"), "null");
 }
 
 TEST_F(BackendServices, AnAnswerIsStoredWithItsMemberAndDate) {
@@ -150,6 +233,7 @@
 struct KeyCase {
   std::string name, path, body;
   bool refused;  // 400; otherwise answered but logged as a deviation
+  std::string starts = {};  // the first bytes of the answer, for a case that is not refused
 };
 class BackendServiceKeys : public BackendFixture, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -161,18 +245,27 @@
   if (GetParam().refused) {
     EXPECT_EQ(reply.status, 400);
   } else {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.rfind(GetParam().starts, 0), 0u) << reply.body.substr(0, 120);
     EXPECT_TRUE(lines[0].contains("deviation")) << lines[0].dump();
   }
 }
-// A missing key is refused, while an extra key or a changed order is tolerated and noted.
+// A missing key is refused, while an extra key, a changed order or a body without its leading "&"
+// is tolerated and noted, and gets the answer of the well-formed request.
 // RatingKeysSwapped sends the same two keys as the rating query, only in the other order.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BackendServiceKeys,
     ::testing::Values(KeyCase{"InboxWithoutMember", kConsulta, "&Dato0=7", true},
+                      KeyCase{"QuestionsWithoutSurvey", kConsulta, "&Dato0=10", true},
+                      KeyCase{"AnswersWithoutQuestion", kConsulta, "&Dato0=11", true},
+                      KeyCase{"RatingWithoutMember", kConsulta, "&Dato0=14", true},
                       KeyCase{"AnswerWithoutDate", kInsert, "&Dato0=13&Dato1=3&Dato2=10234", true},
-                      KeyCase{"SurveysWithAnExtraKey", kConsulta, "&Dato0=6&Dato1=1", false},
-                      KeyCase{"RatingKeysSwapped", kConsulta, "&Dato1=10234&Dato0=14", false},
-                      KeyCase{"DeleteWithAnExtraKey", kInsert, "&Dato0=5&Dato1=3&Dato2=x", false}),
+                      KeyCase{"SurveysWithAnExtraKey", kConsulta, "&Dato0=6&Dato1=1", false,
+                              R"(["1","Satisfacción con la atención","1"])"},
+                      KeyCase{"SurveysWithoutLeadingAmpersand", kConsulta, "Dato0=6", false,
+                              R"(["1","Satisfacción con la atención","1"])"},
+                      KeyCase{"RatingKeysSwapped", kConsulta, "&Dato1=10234&Dato0=14", false, "null"},
+                      KeyCase{"DeleteWithAnExtraKey", kInsert, "&Dato0=5&Dato1=3&Dato2=x", false, "ok"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
